The caption of a TLabeledEdit looks like part of the control but does not respond like part of it. Pressing the caption leaves the keyboard focus where it was. The edit's tool tip, status tip and What's This text do not appear over the caption either, so owners must set them twice. A left press on the caption should focus the edit if the edit is enabled and accepts focus by clicking, without moving its cursor. The edit's three help texts should also appear over the caption. A click-focus policy or help text set on the label itself must take precedence.

The constructor installs the edit as an event filter on its label, so every event that reaches the label passes through TLabeledEdit::eventFilter first. At present that function reacts to one combination only: the watched object is m_label and the event type is QEvent::Resize, in which case it calls placeLabel(). Everything else goes to QLineEdit::eventFilter, which has no interest in the label. The edit therefore sees presses and help requests on its caption and ignores them.

For a user this is awkward. A caption is a larger and more obvious target than the frame of a one-line edit, and most people expect a press on it to put the cursor into the field. Today a left press on the caption arrives as QEvent::MouseButtonPress, fails the Resize comparison and has no effect on the edit. Help texts have the same problem: an owner who calls setToolTip() on the edit gets no tip over the caption, unless the same text is also set on editLabel().

The obvious ready-made alternative is QLabel::setBuddy(). I decide against it for two reasons. A buddy receives the focus through a mnemonic key, not through a press on the label, so it does not solve the main problem. It also makes QLabel treat an ampersand in plain text as a mnemonic marker, so a caption such as "Save & load" would be drawn differently. TLabel promises plain text, and I do not want captions to change as a side effect.

The event filter is already in place and already limited to the label, so it is the natural spot. I turn the single condition into an early return for any object other than m_label, followed by a switch on the event type. The Resize case still calls placeLabel(), so the label follows its own size changes as before. The actual decisions go into small functions in an unnamed namespace, which need nothing but the public QWidget interface. The class declaration stays as it is.

For the press, focusEditFromLabel checks four things: the button is the left one, the label does not take click focus itself, the edit does take it, and the edit is enabled. The focus test compares the masked policy with Qt::ClickFocus in full. Qt::StrongFocus, the usual policy of a QLineEdit, contains those bits and passes. Qt::TabFocus shares no bit with Qt::ClickFocus, so the test rejects an edit that its owner made reachable by Tab alone.

The enabled check is needed in the filter because event filters run before the widget's own event(), and that is where Qt discards mouse input for a disabled widget. QWidget::setFocus() also refuses a disabled widget, but I prefer to have the whole rule in one condition. A read-only edit that is enabled still gets the focus, which matches a press on the edit itself and lets the user copy the text from the keyboard.

The label's own policy matters in one realistic case. An owner can reach the label through editLabel() and make its text selectable with the mouse, and QLabel then takes click focus so that the selection can be copied. If the edit took the focus back on every press, that copy would stop working. With the check on the label, such a caption keeps the focus and the edit stays out of it.

I pass Qt::MouseFocusReason to setFocus(). The tab and shortcut reasons make QLineEdit select its whole content, and then one stray keystroke after a press on the caption would replace the entry. A press on the caption names no place in the text, so the cursor should stay where it is. The filter also does not consume the press. It falls through to QLineEdit::eventFilter, so the label and any parent that handles mouse presses still receive it.

Tool tips and What's This requests arrive as QHelpEvent, with the types ToolTip, WhatsThis and QueryWhatsThis. answerForLabel picks the matching text, and it declines if the label has one of its own or the edit has none. Otherwise it sends the edit a new QHelpEvent with the position mapped into the edit's coordinates. I forward the request instead of calling QToolTip directly, because QWidget then applies the edit's toolTipDuration as well, and a subclass that overrides event() is still consulted.

When the edit has answered, the filter accepts the event and returns true. That matters because Qt offers an unanswered help request to the parent next, and a group box with a tool tip of its own would otherwise respond for the caption. When answerForLabel returns false, the request takes the same route as today, so a label with its own text shows that text, and a parent's tip still appears if neither the label nor the edit has one.

The status tip works differently, because QWidget announces it on Enter and clears it on Leave by sending a QStatusTipEvent. showStatusTipForLabel does the same on the edit's behalf: the edit's statusTip() on Enter and an empty string on Leave. The event goes to the edit and climbs through its parents, normally to the main window's status bar. If the label has a status tip, the function does nothing, so the two never compete.

Copying the three texts to the label would be the other way. Visibility and the enabled state are copied like that, but the help texts suit it less well. As far as I know, Qt sends a change event for the tool tip only, so a later setStatusTip() or setWhatsThis() on the edit would go unnoticed. A copy would also overwrite a text that the owner had given to the label. Reading the texts when they are asked for avoids both problems.

Take an enabled edit with the default policy, the tool tip "Where the files go", and a label without a tip. Today a left press on the label leaves the focus on whatever had it, and a ToolTip event is passed on without the edit's text. With the switch in place, the press satisfies all four conditions and the edit gets the focus, while answerForLabel finds an empty text on the label and a text on the edit, so the edit shows its tip. If the label's own tip is "Target", the first comparison makes answerForLabel return false and "Target" appears.

A test should pin down that a left press focuses the edit in an active window and leaves cursorPosition() alone. It should also check that a right press, a disabled edit, an edit with Qt::TabFocus and a label with click focus each leave the focus alone. For help, a QueryWhatsThis event sent to the label is convenient, since its accepted state shows whether anyone answered without opening a window. The status tip can be checked with a parent that records QStatusTipEvent. The tests that move the label through setLabelPosition and setLabelSpacing should not be affected, because the Resize case does what the old condition did.

@@ -4,19 +4,73 @@
  * resize, label resize, autoSized signal, setting change and reparenting. Visibility and the
  * edit's own enabled state are copied to the label, and the edit deletes the label in its
  * destructor.
+ *
+ * For the user the label is part of the edit. The event filter gives the edit the focus when the
+ * label is pressed, and shows the edit's tool tip, status tip and What's This text over the label.
+ * A click-focus policy or a help text that the owner set on the label itself goes first.
  */
 #include "controls/LabeledEdit.h"
 
 #include "controls/Label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStatusTipEvent>
 
 namespace brindlex {
+
+namespace {
+
+// ClickFocus consists of several bits, one of which TabFocus has too, hence the full comparison.
+bool takesClickFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Gives the edit the focus for a left press on its label. The cursor stays where it is, because
+// the press names no place in the text. A label that takes the focus itself, for example because
+// its text can be selected, keeps it.
+void focusEditFromLabel(QLineEdit& edit, const QWidget& label, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton && !takesClickFocus(label) && takesClickFocus(edit) && edit.isEnabled())
+        edit.setFocus(Qt::MouseFocusReason);
+}
+
+// The text a widget has for a tool tip or a What's This request.
+QString helpText(const QWidget& widget, QEvent::Type request)
+{
+    return request == QEvent::ToolTip ? widget.toolTip() : widget.whatsThis();
+}
+
+// Lets the edit answer a help request made over its label. Returns false if the request is to take
+// its usual way, because the label has a text of its own or the edit has none.
+bool answerForLabel(QLineEdit& edit, const QWidget& label, const QHelpEvent& request)
+{
+    if (!helpText(label, request.type()).isEmpty() || helpText(edit, request.type()).isEmpty())
+        return false;
+    QHelpEvent forwarded(request.type(), edit.mapFromGlobal(request.globalPos()), request.globalPos());
+    return QCoreApplication::sendEvent(&edit, &forwarded) && forwarded.isAccepted();
+}
+
+// Announces the edit's status tip when the mouse enters the label and clears it when the mouse
+// leaves, as QWidget does for a widget's own tip.
+void showStatusTipForLabel(QLineEdit& edit, const QWidget& label, bool entered)
+{
+    if (!label.statusTip().isEmpty() || edit.statusTip().isEmpty())
+        return;
+    QStatusTipEvent tip(entered ? edit.statusTip() : QString());
+    QCoreApplication::sendEvent(&edit, &tip);
+}
+
+} // namespace
 
 // The label shares the edit's parent, so geometry(), which is in parent coordinates, can place it
 // directly.
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), m_label(new TLabel(parent))
 {
+    // The filter follows the label's size and handles presses and help requests on the label.
     m_label->installEventFilter(this);
     // The event filter sees resizes only while the label is shown; autoSized also covers a hidden
     // label.
@@ -96,8 +150,32 @@
 
 bool TLabeledEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    if (watched != m_label)
+        return QLineEdit::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         placeLabel();
+        break;
+    case QEvent::MouseButtonPress:
+        // Not consumed: the label and its parents still get the press.
+        focusEditFromLabel(*this, *m_label, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        showStatusTipForLabel(*this, *m_label, event->type() == QEvent::Enter);
+        break;
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        if (answerForLabel(*this, *m_label, *static_cast<QHelpEvent*>(event))) {
+            // Accepted, so that Qt does not offer the request to the label's parent as well.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
